Loading an icon file whose 256-pixel image comes before its smaller ones keeps that image in memory, although a tray or window icon is never drawn that large. When it comes after a smaller one, it is skipped. The order of images in the file should not matter: the oversized image should be used only when the file offers no smaller one. A picture with only large images must still load.

The loop skips an image when its width and height are both above `kLargestIcon` and `icon` already holds something. The `!icon.isNull()` part is there so that a picture consisting only of a large image still loads. However, it tests what has been read so far, not what the file contains. If the large image comes first, `icon` is still null, so the image is read and added, and nothing takes it out when smaller ones follow. The comment says this image would only take memory, so the code misses its own aim for that order.

Take a file with images of 16, 48 and 256 pixels, in that order. Today `icon` ends up with 16 and 48, because the 256-pixel image is skipped. With the order 256, 48, 16 it ends up with all three. After the change both files give 16 and 48. A single 512 by 512 picture gives one 512-pixel pixmap before and after.

I want to hold an oversized image aside as a `QImage` and add it after the loop only if `icon` is still null. The alternative is to note its index and jump back to it when nothing smaller turns up. That depends on `jumpToImage` being able to go backwards, and a format without random access would refuse, so a large picture that loads today could fail. Holding the decoded image costs one temporary decode when the large image comes first, but it is freed when `load` returns. Once `icon` or the held image has content, further oversized images are skipped without being decoded, so a file with only large images still yields the first of them.

The size test stays as it is: both dimensions must exceed 128, so a 256 by 64 picture is still added directly, and so is an image whose size the reader cannot tell, since an invalid `QSize` has negative dimensions. It moves into a small helper, and its result is kept in a local because it is now needed both before and after the read. An image that fails to decode still ends the loop. If a good 256-pixel image precedes a broken 48-pixel one, the held image is then used, so that file loads as it does now.

The form asks the icon for a pixmap at the size of `picture1_`. If that is larger than 128 pixels, a file with its large image first now supplies a smaller pixmap, just as a file with the other order already does. A test should load the same images in both orders and compare `availableSizes()` of the resulting icons, expecting no 256-pixel entry in either. A second case should load a picture with only a large image and expect that size to be present, since that is what the fallback protects.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kLargestIcon = 128;
+
+// Larger than an icon is ever drawn, both ways. The invalid size of an image whose format does
+// not tell it does not count.
+bool oversized(const QSize& size) {
+    return size.width() > kLargestIcon && size.height() > kLargestIcon;
+}
 
 std::string local8(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -34,19 +40,27 @@
     QImageReader reader(&buffer, QFileInfo(local).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     QIcon icon;
+    // The first oversized image, held back until it is known whether a smaller one follows.
+    QImage fallback;
     for (int i = 0, count = std::max(reader.imageCount(), 1); i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         // A tray or window icon is never drawn larger than 128 pixels: the 256-pixel image an
-        // icon file carries for Windows Explorer would only take memory.
-        if (const QSize size = reader.size();
-            size.width() > kLargestIcon && size.height() > kLargestIcon && !icon.isNull())
+        // icon file carries for Windows Explorer would only take memory. Wherever it stands in
+        // the file, it is used only when there is no smaller one.
+        const bool large = oversized(reader.size());
+        if (large && (!icon.isNull() || !fallback.isNull()))
             continue;
         const QImage image = reader.read();
         if (image.isNull())
             break;
-        icon.addPixmap(QPixmap::fromImage(image));
+        if (large)
+            fallback = image;
+        else
+            icon.addPixmap(QPixmap::fromImage(image));
     }
+    if (icon.isNull() && !fallback.isNull())
+        icon.addPixmap(QPixmap::fromImage(fallback));
     if (icon.isNull())
         throw PlatformFailure("not a picture: " + local8(local));
     picture_ = icon;
